The consumer test exercises calls that succeed and one signature that must not match, but it never looks at the last-error value, which hosts rely on to learn why a call failed. It also never feeds the library an empty record, a record that claims bytes without data, or a digest of the wrong size. When it loads the DLL at run time, it finds functions by name and ignores the published ordinals. Please have it verify the results zqcrypt.h documents for these cases, however the host is built, and keep every existing check.

This program plays the part of an outside host, so what it checks is what we know to hold for an installed copy. At present it hashes a message, encodes and decodes the key, and verifies a signature before and after changing one digest bit. Apart from that changed bit, the calls here all get good input. The header promises a good deal more, and most of those other promises concern input that is empty or unusable.

The clearest gap is the last error. The changed-digest check accepts result 1 with matches equal to 0 and stops there. The header also says that this case stores 0x80090006 in the thread's last error, and a host that branches on ZQ_NTE_BAD_SIGNATURE depends on it. If the library left the last error at 0, the present condition would still be true and the check would pass. With the last error in the condition, the same run prints a failed check.

Reading that value differs by platform. On Windows it is the thread's own slot, read with GetLastError, while elsewhere the library supplies zqGetLastError and zqSetLastError. I put that difference into two small functions, lastError and setLastError, so the checks themselves need no conditional compilation. The alternative is to give the Api table two more slots, but on Windows the DLL exports no such functions, so those slots would have to point at system functions and the table would stop describing the library.

This has a consequence for the includes. The Windows header comes in only under ZQ_LOAD_LIBRARY today, yet a Windows host that links through an import library or statically needs GetLastError as well. I therefore include it for every _WIN32 build. The run-time loading variant uses LoadLibraryA, so it is a Windows build too and still gets the header.

Each last-error check has to begin from a known value. Without that, a 13 left over from an earlier call could satisfy a later check by accident. I set the value to 0 just before the calls that must store a reason, and I read it in the same condition, right after the result. The && operator fixes that order, and nothing is printed in between, which matters because output functions can change the last error on Windows.

Empty input is the subtle part of this interface, because a record can be empty in two ways. zqCryptBlobInit with size 0 gives a null data pointer, and hashing that record must return 0 with last error 13. Copying the same record gives size 0 with a zero-length block, and hashing the copy must succeed. A host author can easily confuse the two, so the test should pin both down side by side.

For the copied record the expected digest is the MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e. I hash that record first, so that digest already holds those 16 bytes when the record without data is refused. The same comparison after the refusal then shows that the output was left alone. Had I refused first, with digest still zero-filled, there would have been no contents to protect and the check would prove less.

Base64 treats the null-data record differently from hashing: it takes it as zero bytes and produces a text of four zero bytes. I check the size and the contents, then decode that text and expect size 0. I do not check whether the decoded record has a null data pointer, because the header does not say, and the consumer should not turn an implementation detail into a requirement.

A record that claims bytes but has no data is a separate case, and a host can end up with one when zqCryptBlobInit cannot get memory. I build it directly with size 4 and a null data pointer. Copying, encoding and decoding it must each return 0 and leave the output unchanged, and hashing it must also set last error 13. The output starts as a copy of the key, since a usable key has at least 20 bytes and so leaves something to compare. The message would be a weaker choice, as nothing prevents a caller from passing an empty one.

For signatures there is a third outcome besides match and no match: the check could not be made. Passing the key as the digest triggers it without any new argument. The signature has just been verified with this key, and the header rules out keys under 20 bytes, so the key cannot be 16 bytes long as a digest must be. The expected outcome is result 0 and matches 0, with the last error untouched. I set matches to 2 and the last error to 7 beforehand, so a library that wrote nothing to matches, or that stored a reason by mistake, would be caught.

The run-time loading path has its own gap. It asks GetProcAddress for names from ZQ_PROC_NAME, while the header also publishes ordinals 1 to 7 that are the same in the 32-bit and 64-bit DLLs. Suppose a DLL had its two Base64 functions swapped, with zqCryptUUEncode at 5 and zqCryptUUDecode at 6. The lookup by name succeeds today and the loop goes on as if all were well. Comparing the address at the published ordinal with the one found by name stops at zqCryptUUEncode, because ordinal 6 leads to a different function.

I keep the ordinal in the same table as the name and the slot, because the table is in a different order from the ordinals: zqCryptBlobInit comes first there but has ordinal 3. A separate array of numbers would be shorter but easy to misalign. A mismatch prints the ordinal and the expected name and then returns 0, exactly as a missing export does, since a DLL that breaks its published table is not one the remaining checks should run against.

The command line stays the same, so the scripts that build and run this consumer, which probably pass five hex strings, need no change. The file also has to build as C++ and as older C, so declarations stay at the start of their blocks and the new functions use plain memset and memcmp. The records they fill are cleared before they return. The claimed record is left alone, because it never owned any bytes.

The opening comment lists what the program checks, so it has to mention these cases, and the comment above loadApi has to mention the ordinals. I leave out situations that I cannot provoke reliably from outside, such as an exhausted heap. What remains follows directly from the header, so a failure means that the installed library and its documentation disagree, which is what this program exists to detect.

@@ -7,7 +7,10 @@
  * ZQ_LOAD_LIBRARY, with LoadLibrary and GetProcAddress alone. The same file
  * also builds as C++. It checks the version macros against ZQ_EXPECTED_VERSION,
  * then an MD5 digest, a Base64 round trip, and a signature check that must
- * match and must stop matching when one digest bit changes:
+ * match and must stop matching when one digest bit changes. It also checks the
+ * results and last errors that zqcrypt.h documents for empty records, records
+ * without data and a digest of the wrong size, and, with ZQ_LOAD_LIBRARY, the
+ * ordinal of each function. It runs as:
  *
  *   consumer <message hex> <its MD5 hex> <PUBLICKEYBLOB hex> <digest hex> <signature hex>
  *
@@ -18,7 +21,8 @@
 
 #include "zqcrypt.h"
 
-#ifdef ZQ_LOAD_LIBRARY
+/* For GetLastError, and for LoadLibrary with ZQ_LOAD_LIBRARY. */
+#ifdef _WIN32
 #include <windows.h>
 #endif
 
@@ -41,23 +45,41 @@
     }
 }
 
+/* The thread's last error, where the library stores its reasons. */
+static uint32_t lastError(void) {
+#ifdef _WIN32
+    return (uint32_t)GetLastError();
+#else
+    return zqGetLastError();
+#endif
+}
+
+static void setLastError(uint32_t value) {
+#ifdef _WIN32
+    SetLastError(value);
+#else
+    zqSetLastError(value);
+#endif
+}
+
 /* Fills the table by linking, or from zqcrypt.dll by the name ZQ_PROC_NAME
- * gives for this target. */
+ * gives for this target; the published ordinal must give the same function. */
 static int loadApi(Api* api) {
 #ifdef ZQ_LOAD_LIBRARY
     struct {
         const char* name;
         void* slot;
+        WORD ordinal;
     } entries[7];
     HMODULE dll = LoadLibraryA("zqcrypt.dll");
     unsigned i;
-    entries[0].name = ZQ_PROC_NAME(zqCryptBlobInit, 8), entries[0].slot = &api->blobInit;
-    entries[1].name = ZQ_PROC_NAME(zqCryptBlobClear, 4), entries[1].slot = &api->blobClear;
-    entries[2].name = ZQ_PROC_NAME(zqCryptBlobCopy, 8), entries[2].slot = &api->blobCopy;
-    entries[3].name = ZQ_PROC_NAME(zqCryptHashBuffer, 12), entries[3].slot = &api->hashBuffer;
-    entries[4].name = ZQ_PROC_NAME(zqCryptVerifySignature, 20), entries[4].slot = &api->verifySignature;
-    entries[5].name = ZQ_PROC_NAME(zqCryptUUEncode, 12), entries[5].slot = &api->uuEncode;
-    entries[6].name = ZQ_PROC_NAME(zqCryptUUDecode, 12), entries[6].slot = &api->uuDecode;
+    entries[0].ordinal = 3, entries[0].name = ZQ_PROC_NAME(zqCryptBlobInit, 8), entries[0].slot = &api->blobInit;
+    entries[1].ordinal = 1, entries[1].name = ZQ_PROC_NAME(zqCryptBlobClear, 4), entries[1].slot = &api->blobClear;
+    entries[2].ordinal = 2, entries[2].name = ZQ_PROC_NAME(zqCryptBlobCopy, 8), entries[2].slot = &api->blobCopy;
+    entries[3].ordinal = 4, entries[3].name = ZQ_PROC_NAME(zqCryptHashBuffer, 12), entries[3].slot = &api->hashBuffer;
+    entries[4].ordinal = 7, entries[4].name = ZQ_PROC_NAME(zqCryptVerifySignature, 20), entries[4].slot = &api->verifySignature;
+    entries[5].ordinal = 6, entries[5].name = ZQ_PROC_NAME(zqCryptUUEncode, 12), entries[5].slot = &api->uuEncode;
+    entries[6].ordinal = 5, entries[6].name = ZQ_PROC_NAME(zqCryptUUDecode, 12), entries[6].slot = &api->uuDecode;
     if (dll == NULL) {
         return 0;
     }
@@ -65,6 +87,10 @@
         FARPROC function = GetProcAddress(dll, entries[i].name);
         if (function == NULL) {
             printf("zqcrypt.dll lacks %s\n", entries[i].name);
+            return 0;
+        }
+        if (GetProcAddress(dll, MAKEINTRESOURCEA(entries[i].ordinal)) != function) {
+            printf("zqcrypt.dll ordinal %u is not %s\n", (unsigned)entries[i].ordinal, entries[i].name);
             return 0;
         }
         memcpy(entries[i].slot, &function, sizeof function);
@@ -107,6 +133,51 @@
 
 static int sameBytes(const CryptBlob* a, const CryptBlob* b) {
     return a->size == b->size && (a->size == 0 || memcmp(a->data, b->data, a->size) == 0);
+}
+
+/* The two ways a record can be empty: with a zero-length block it hashes as
+ * the empty message, with null data zqCryptHashBuffer refuses it. */
+static void checkEmptyRecords(const Api* api) {
+    static const uint8_t zeros[4] = {0, 0, 0, 0};
+    CryptBlob empty, block, expected, digest, text, decoded;
+    memset(&block, 0, sizeof block);
+    memset(&digest, 0, sizeof digest);
+    memset(&text, 0, sizeof text);
+    memset(&decoded, 0, sizeof decoded);
+    check(blobFromHex(api, "d41d8cd98f00b204e9800998ecf8427e", &expected), "blob for the empty message's MD5");
+
+    check(api->blobInit(&empty, 0) == 0 && empty.size == 0 && empty.data == NULL, "blob of size 0");
+    check(api->blobCopy(&block, &empty) == 1 && block.size == 0 && block.data != NULL, "copy of an empty blob");
+    check(api->hashBuffer(&block, 0, &digest) == 1 && sameBytes(&digest, &expected), "MD5 of the empty message");
+    setLastError(0);
+    check(api->hashBuffer(&empty, 0, &digest) == 0 && lastError() == ZQ_ERROR_INVALID_DATA,
+          "hash of an empty blob without data is refused");
+    check(sameBytes(&digest, &expected), "refused hash leaves its output");
+
+    check(api->uuEncode(&empty, 0, &text) == 1 && text.size == 4 && memcmp(text.data, zeros, 4) == 0,
+          "Base64 text of no bytes");
+    check(api->uuDecode(&text, 0, &decoded) == 1 && decoded.size == 0, "no bytes from an empty Base64 text");
+
+    api->blobClear(&block), api->blobClear(&expected), api->blobClear(&digest);
+    api->blobClear(&text), api->blobClear(&decoded);
+}
+
+/* A record that claims bytes but has no data: each call returns 0 and leaves
+ * its output, here a copy of `content`, as it was. */
+static void checkMissingData(const Api* api, const CryptBlob* content) {
+    CryptBlob claimed, output;
+    memset(&claimed, 0, sizeof claimed);
+    memset(&output, 0, sizeof output);
+    claimed.size = 4;
+    check(api->blobCopy(&output, content) == 1, "blob copy for the output");
+    check(api->blobCopy(&output, &claimed) == 0 && sameBytes(&output, content), "copy without data");
+    check(api->uuEncode(&claimed, 0, &output) == 0 && sameBytes(&output, content), "encoding without data");
+    check(api->uuDecode(&claimed, 0, &output) == 0 && sameBytes(&output, content), "decoding without data");
+    setLastError(0);
+    check(api->hashBuffer(&claimed, 0, &output) == 0 && lastError() == ZQ_ERROR_INVALID_DATA &&
+              sameBytes(&output, content),
+          "hash without data");
+    api->blobClear(&output);
 }
 
 int main(int argc, char** argv) {
@@ -137,17 +208,27 @@
     /* MD5 of a copy of the message. */
     check(api.blobCopy(&copy, &message) == 1 && sameBytes(&copy, &message), "blob copy");
     check(api.hashBuffer(&copy, 0, &digest) == 1 && sameBytes(&digest, &expected), "MD5 digest");
+    checkEmptyRecords(&api);
 
     /* Base64 of the key blob and back. */
     check(api.uuEncode(&key, 0, &text) == 1 && text.size >= (key.size + 2) / 3 * 4, "Base64 text");
     check(api.uuDecode(&text, 0, &decoded) == 1 && sameBytes(&decoded, &key), "Base64 round trip");
+    checkMissingData(&api, &key);
 
     /* The signature matches its digest, and no longer with one bit changed. */
     check(api.verifySignature(&signature, &key, &signed_digest, 0, &matches) == 1 && matches == 1,
           "signature matches");
     signed_digest.data[0] ^= 1;
-    check(api.verifySignature(&signature, &key, &signed_digest, 0, &matches) == 1 && matches == 0,
+    setLastError(0);
+    check(api.verifySignature(&signature, &key, &signed_digest, 0, &matches) == 1 && matches == 0 &&
+              lastError() == ZQ_NTE_BAD_SIGNATURE,
           "changed digest does not match");
+
+    /* The key is no 16-byte digest: no check is made, and no reason stored. */
+    matches = 2;
+    setLastError(7);
+    check(api.verifySignature(&signature, &key, &key, 0, &matches) == 0 && matches == 0 && lastError() == 7,
+          "digest of the wrong size is not checked");
 
     api.blobClear(&message), api.blobClear(&copy), api.blobClear(&digest), api.blobClear(&expected);
     api.blobClear(&key), api.blobClear(&signed_digest), api.blobClear(&signature);
